Drawing a hovered button that uses its own colours leaves the caller's look changed: BackOver stays in place of BackColor, and the palette stays the hover palette. If the same look is drawn again once the pointer has left, the face still has the hover colour. A caller should be able to keep one look across hover changes and find its colours as they were after each such drawing.

When `look.isOver` is set and the scheme is `PaletteScheme::OwnColors`, the present code writes `look.backOver` into `look.paletteSource.backColor` and rebuilds `look.palette` from that source. The comment says this holds for this drawing only, but `DrawButton` takes the look as a non-const reference, so both values land in the caller's object and nothing puts them back. BackColor is then lost from the look, and the caller cannot recover it from `paletteSource`.

Take a look with `backColor` 0x00C0C0C0 and `backOver` 0x0080FFFF, drawn once with `isOver` true. Under the present lines it comes back with `backColor` 0x0080FFFF and a palette built from that value. If the caller sets `isOver` to false and draws again, the condition is false, no palette is built, and `FillBox` uses the `FaceColor` of the hover palette. With the change, the first drawing still fills with the hover palette. The look then comes back with `backColor` 0x00C0C0C0 and the palette it had before, so the second drawing fills with the normal face colour.

I want a small scope object that saves the two values, swaps them in its constructor and restores them in its destructor. Restoring by hand at the end of the function would work today, but a later early return would silently skip it. Copying the whole `ButtonLook` and drawing from the copy is shorter. However, it would also hide any other change a drawing step makes to the look, and I do not want to alter that without knowing who reads it. For the same reason the object does nothing unless the button is hovered with its own colours. A hovered look with `PaletteScheme::System` is left alone, as it is now.

The palette has to be saved rather than rebuilt from the restored BackColor, because the caller may have filled it in some other way. In the hovered case the restore also undoes any temporary palette colour a face style sets during the drawing, which suits a look that is meant to be reused. Order matters too: the object has to be declared before `canvas`, because the canvas reads its palette through the same look. Locals are destroyed in reverse order, so the colours come back only after the canvas is gone. The pixels of a single hovered drawing therefore stay the same.

What a caller can notice is that `look.palette` and `look.paletteSource.backColor` no longer hold the hover values after the call. Probably nothing relies on that, since the button most likely fills in a fresh look for each drawing, but it still has to be checked. A test should draw one look forced with `isOver` true, compare `backColor` and the palette with their earlier values, and then draw it forced with `isOver` false. That second image should equal the one from a look that was never hovered.

@@ -13,6 +13,37 @@
 #include "DevicePixels.h"
 
 namespace {
+
+// Own colours show BackOver as the face while hovered. The look belongs to the caller, so it gets
+// its BackColor and palette back when the drawing ends and can be drawn again without the hover.
+class HoverColors {
+public:
+    explicit HoverColors(ButtonLook &look)
+        : m_look(look),
+          m_active(look.isOver && look.colorScheme == PaletteScheme::OwnColors),
+          m_backColor(look.paletteSource.backColor),
+          m_palette(look.palette) {
+        if (!m_active)
+            return;
+        m_look.paletteSource.backColor = m_look.backOver;
+        m_look.palette = ButtonPalette::BuildPalette(m_look.paletteSource);
+    }
+
+    ~HoverColors() {
+        if (!m_active)
+            return;
+        m_look.paletteSource.backColor = m_backColor;
+        m_look.palette = m_palette;
+    }
+
+private:
+    Q_DISABLE_COPY(HoverColors)
+
+    ButtonLook &m_look;
+    const bool m_active;
+    const quint32 m_backColor;
+    const ButtonPalette m_palette;
+};
 
 // The picture, then the caption once more when it sits behind the caption,
 // so that the caption lies on top; the face-only style never shows a caption.
@@ -53,11 +84,8 @@
     if (image.isNull())
         return true;
 
-    // Own colours show BackOver as the face while hovered, for this drawing only.
-    if (look.isOver && look.colorScheme == PaletteScheme::OwnColors) {
-        look.paletteSource.backColor = look.backOver;
-        look.palette = ButtonPalette::BuildPalette(look.paletteSource);
-    }
+    // Declared before the canvas, which reads the palette through the look.
+    const HoverColors hoverColors(look);
 
     ButtonCanvas canvas(image, look, state, m_lastTextStyle);
     canvas.FillBox(0, 0, look.width, look.height, look.palette.FaceColor);
